Several serial line tests misreport a broken environment. When the pseudo-terminal cannot be set up, five of them carry on with an empty device path and fail later on something that looks like a fault in the line. A failure to make the master non-blocking is not noticed at all, and an owner or group id without a name crashes the permission hint test. These tests should stop at the condition that failed and give its reason. If the port still reports itself open when the loss is announced, that should be the one failure reported.

The comment above Pty makes two promises: the slave path stays empty if any setup step fails, and each test checks the path first. Neither holds. The constructor assigns slave from ptsname and only then calls fcntl, so a failing fcntl leaves a path that looks usable. The five tests I am concerned with here go on without looking at slave at all.

The fcntl case is the quieter one. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which goes straight into F_SETFL. If F_SETFL itself fails, its result is dropped. In both cases the master may stay blocking, although the comment says it has to be non-blocking so that read() only collects what is already queued. A read on a blocking master with nothing queued waits, so the likely symptom is a hanging test that names no cause.

The empty path case is noisier but misleading. Suppose the process has run out of file descriptors. posix_openpt returns -1, the constructor returns, and slave is empty. farEndClosingIsReportedOnce then builds a QtSerialLine on an empty path, and QVERIFY(line.open(...)) fails, printing only the expression. The open does fill error, but the test never prints it. Someone reading that output looks for the fault in QtSerialLine, while the truth is that there was no pseudo-terminal.

The simplest cure for the missing checks is the check the comment already speaks of, QVERIFY(!pty.slave.isEmpty()), placed right after the Pty in the five tests. I prefer this to a Pty that throws. Qt Test reports an escaped exception as an unexpected failure and does not point to the line, whereas a failed QVERIFY gives file and line. It also keeps the convention the comment describes instead of starting a second one.

The check is only worth something if an empty slave really covers all the steps. I therefore move the setup into a member function that goes through posix_openpt, grantpt, unlockpt, the two fcntl calls and ptsname in order, and assigns slave at the very end. Any earlier return leaves the path empty. The master descriptor stays in master on those returns, so the destructor still closes it through closeMaster.

A bare emptiness check still does not say which step failed. The setup function returns the name of the failed call, or null on success, and the constructor prints that name together with the text for errno as a warning. Putting the reason into the constructor means that any test using Pty gets it without having to carry a message along. In the descriptor example the output now has a warning reading "no pseudo-terminal, posix_openpt: Too many open files", followed by the failed check on slave. On success nothing is printed.

Reading errno needs some care, because building a string may allocate and in principle disturb it. The small helper that formats the reason copies errno into a local before it does anything else. It lives outside Pty because the permission test needs the same text for its own system calls.

That permission test has the worst outcome of all. It reads the owner back with getpwuid(st.st_uid)->pw_name and the group with getgrgid(st.st_gid)->gr_name. Both functions return null when the id has no entry, which is quite ordinary in a container started under an arbitrary user id. For a node owned by id 12345 without an account, the present line dereferences a null pointer and the whole test program goes down, along with any tests still to run. With the pointer checked first, the test fails with "no user has the id 12345" and the program goes on.

I considered skipping the test in that situation, or expecting the bare number in the hint. Skipping would hide that the hint went untested. Expecting a number would be a guess at what the line prints for an unnamed owner, and I would have to check that in its implementation before asserting it. A plain failure with its cause claims nothing new about the program.

The other preparations in the same test deserve the same treatment. QCOMPARE(::chown(...), 0) reports only that -1 is not 0, and likewise for chmod and stat. I turn these into QVERIFY2 with the reason from errno. The condition is the same, success means exactly 0, so no check becomes weaker. QVERIFY2 evaluates its condition before the description, so errno belongs to the call just made. The lookup of uucp gets a sentence as well, since a null there means the system has no such group.

The last place is the handler in portOwnerIsToldWhenTheAdapterIsPulled. It runs QVERIFY(!p.Open()) inside the OnLineLost lambda, and a failed QVERIFY returns from the function it stands in, which here is the lambda. If the port were still open at that moment, lost << why would never run. QTRY_COMPARE(lost.size(), 1) would then wait out its timeout and report 0 against 1, a second failure suggesting the owner was never told.

Recording the value in the handler and checking it in the test body avoids that. With p.Open() true, the present lines leave lost at size 0 and fail twice. The new lines bring lost to size 1, pass the wait at once, and fail only on the recorded flag. With p.Open() false, both versions pass. The flag cannot be read too early, because the check comes after the wait for the callback.

The same test calls port.setOpen(true) and looks only at ok, although PortResult carries a message for just this purpose. I keep the result and pass its message to QVERIFY2. The two far-end tests likewise pass the error text they already collect, so a refused open explains itself there too.

On a healthy machine the sequence of calls on the line and the port is unchanged, so these tests should pass as before. Headers for errno and strerror are included directly instead of relying on whatever Qt pulls in. No new test case is needed, because what changes is how the existing ones fail. To confirm it by hand, I would lower the descriptor limit and look for the warning followed by the failed path check.

@@ -7,10 +7,12 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,18 +21,45 @@
 
 namespace {
 
+// The failed call and the reason the system gave for it. errno is copied first, before anything
+// else here can change it.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(strerror(code)));
+}
+
 // Opens a pseudo-terminal master and records the slave path. If any setup step fails, the slave
-// path stays empty, which is why each test checks it first. The master is made non-blocking so
-// that read() only collects what is already queued.
+// path stays empty and a warning names the step, which is why each test checks the path first.
+// The master is made non-blocking so that read() only collects what is already queued.
 struct Pty {
     int master = -1;
     QString slave;
     Pty() {
+        if (const char* failedCall = setUp())
+            qWarning("no pseudo-terminal, %s", qPrintable(systemError(failedCall)));
+    }
+    // Returns the name of the call that failed, with errno still telling why, or null when the
+    // pseudo-terminal is ready. The slave path is set last, so it is never there after a failure.
+    const char* setUp() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        slave = QString::fromLocal8Bit(ptsname(master));
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        // A master left blocking would hang read() instead of failing a check.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0)
+            return "fcntl(F_GETFL)";
+        if (fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return "fcntl(F_SETFL)";
+        const char* path = ptsname(master);
+        if (!path)
+            return "ptsname";
+        slave = QString::fromLocal8Bit(path);
+        return nullptr;
     }
     ~Pty() { closeMaster(); }
     void closeMaster() {
@@ -123,6 +152,7 @@
     void aFrameSentAfterASettingChangeGoesOutWithTheNewSetting() {
         // The far end reads nothing at first, so most of a large block stays queued.
         Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
         QtSerialLine line(pty.slave);
         QStringList failures;
         line.failed = [&](const QString& why) { failures << why; };
@@ -186,9 +216,10 @@
     // refused once the line is closed.
     void farEndClosingIsReportedOnce() {
         Pty pty;
-        QtSerialLine line(pty.slave);
-        QString error;
-        QVERIFY(line.open({9600, 8, LineParity::None, 1}, &error));
+        QVERIFY(!pty.slave.isEmpty());
+        QtSerialLine line(pty.slave);
+        QString error;
+        QVERIFY2(line.open({9600, 8, LineParity::None, 1}, &error), qPrintable(error));
         QStringList failures;
         line.failed = [&](const QString& why) { failures << why; };
         pty.closeMaster(); // the adapter is pulled
@@ -201,9 +232,10 @@
 
     void aClosedFarEndIsNamedAsTheCause() {
         Pty pty;
-        QtSerialLine line(pty.slave);
-        QString error;
-        QVERIFY(line.open({9600, 8, LineParity::None, 1}, &error));
+        QVERIFY(!pty.slave.isEmpty());
+        QtSerialLine line(pty.slave);
+        QString error;
+        QVERIFY2(line.open({9600, 8, LineParity::None, 1}, &error), qPrintable(error));
         QStringList failures;
         line.failed = [&](const QString& why) { failures << why; };
         pty.closeMaster(); // zusim ends, say
@@ -227,22 +259,31 @@
         QFETCH(int, mode);
         QFETCH(bool, groupMayUse);
         Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
         const QByteArray node = pty.slave.toLocal8Bit();
         // Run as root, the node is moved to the uucp group, so the expected group comes from the
         // node and not from a default group name.
         if (::geteuid() == 0) {
             // Neither dialout nor root's group: the hint must follow the node.
             const group* uucp = ::getgrnam("uucp");
-            QVERIFY(uucp);
-            QCOMPARE(::chown(node.constData(), 0, uucp->gr_gid), 0);
+            QVERIFY2(uucp, "this system has no group uucp to give the node to");
+            QVERIFY2(::chown(node.constData(), 0, uucp->gr_gid) == 0,
+                     qPrintable(systemError("chown")));
         }
-        QCOMPARE(::chmod(node.constData(), mode_t(mode)), 0);
+        QVERIFY2(::chmod(node.constData(), mode_t(mode)) == 0, qPrintable(systemError("chmod")));
         struct stat st {};
-        QCOMPARE(::stat(node.constData(), &st), 0);
+        QVERIFY2(::stat(node.constData(), &st) == 0, qPrintable(systemError("stat")));
         // Owner and group are read back from the node after chown and chmod, so the expectations
-        // match whatever the node actually holds.
-        const QString owner = QString::fromLocal8Bit(::getpwuid(st.st_uid)->pw_name);
-        const QString group = QString::fromLocal8Bit(::getgrgid(st.st_gid)->gr_name);
+        // match whatever the node actually holds. An id need not have a name: in a container the
+        // test may run as a user without an account.
+        const passwd* ownerEntry = ::getpwuid(st.st_uid);
+        QVERIFY2(ownerEntry,
+                 qPrintable(QStringLiteral("no user has the id %1").arg(st.st_uid)));
+        const struct group* groupEntry = ::getgrgid(st.st_gid);
+        QVERIFY2(groupEntry,
+                 qPrintable(QStringLiteral("no group has the id %1").arg(st.st_gid)));
+        const QString owner = QString::fromLocal8Bit(ownerEntry->pw_name);
+        const QString group = QString::fromLocal8Bit(groupEntry->gr_name);
 
         QtSerialLine line(pty.slave);
         QString error;
@@ -277,25 +318,31 @@
             }
         } factory;
         Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
         PortDirectory ports;
         ports.set(3, pty.slave);
         auto clock = makeRealClock();
         TApdComPort port(*clock, factory, ports);
         QStringList lost;
+        bool openWhenTold = false;
         port.OnLineLost = [&](TApdComPort& p, const QString& why) {
-            // By the time OnLineLost runs, the port must already report itself closed.
-            QVERIFY(!p.Open());
+            // Only recorded here: a failed QVERIFY would return from this handler alone, before
+            // the loss is counted, and the test would wait for it in vain.
+            openWhenTold = p.Open();
             lost << why;
         };
         port.setComNumber(3);
         port.setBaud(9600);
         port.setDataBits(7);
         port.setParity(LineParity::Even);
-        QVERIFY(port.setOpen(true).ok);
+        const PortResult opened = port.setOpen(true);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
         const auto h = port.AddTimerTrigger();
         port.SetTimerTrigger(h, 2, true);
         pty.closeMaster();
         QTRY_COMPARE(lost.size(), 1);
+        // By the time OnLineLost runs, the port must already report itself closed.
+        QVERIFY(!openWhenTold);
         QVERIFY(lost[0].contains(pty.slave));
         // After the loss, sending through the port must fail.
         QVERIFY(!port.PutBlock("x", 1).ok);
